Turning off a main window timer's running cell takes effect only at the next `update_timers`. A tick that falls due before then still runs the application's callback. Such a tick should do nothing, so that a timer goes quiet as soon as its running cell reads false.

Today `on_timer` checks only that the root is still alive, then invokes the callback field. It never looks at the running cell, which only `update_timer` reads, and that is where `timers::stop` is called. Between the write to the cell and the next `update_timers`, the timer is therefore still live and its tick runs the handler. This can happen inside a single pass of `fire_due`, which runs the due timers in start order. If timer 1's handler sets `timer_2_running` to false while timer 2 is also due, timer 2 probably still fires in that same pass.

I want the tick itself to read the running cell. The window is already upgraded to a strong handle at that point, so the read is safe and costs little. Each timer has its own cell, so `on_timer`, `on_timer_once` and `TimerCallback` take the running member as a template parameter next to the callback field. `update_timer` already has both as `Running` and `Fired`. Storing a cell pointer in `RootWindowTimerCallback` would also work, but it would enlarge the record for something known at compile time.

I considered calling `timers::stop` from the tick as well, but I leave stopping to `update_timers`. If the cell goes false and then true again before that call, the timer is still running with the same interval, so it keeps its countdown. Stopping it in the tick would lose that. The read uses `get()`, as `update_timer` does, so a dirty binding is evaluated first and a locked cell stops the program.

Take timer 1 at 1000 ms, with `timer_1_running` set to false at 500 ms and no `update_timers` before the tick at 1000 ms. Under the present lines `callback_12` is invoked; under the new ones the tick returns before reaching it. With the cell still true, the handler runs in both cases. A test should pin down the silent tick, and also that setting the cell back to true without an `update_timers` in between lets the tick at 2000 ms run the handler.

@@ -7,6 +7,8 @@
 // callback field (callback_12, callback_13), whose installed forwarders run the application's
 // callback_14 and callback_02. The timer's callback keeps only a weak reference to the root, so a
 // running timer does not keep the window alive, and a tick after the window has gone does nothing.
+// Nor does a tick that finds its running cell false: the timer is quiet from the write on, and the
+// next update_timers stops it.
 #include "ui/main_window/root_window.h"
 
 namespace ui {
@@ -19,22 +21,26 @@
 
 // RootWindow::on_timer_1 / on_timer_2: the callback field's handler through the invocation
 // protocol (taken out, called, put back; refilled while it ran: a stop).
-template <CallbackField<void()> RootWindow::*Field>
+template <PropertyCell<bool> RootWindow::*Running, CallbackField<void()> RootWindow::*Field>
 void on_timer(RootWindowTimerCallback& cb) {
   if (cb.root.is_null() || !cb.root.is_alive()) return;
   const InstanceHandle root = cb.root.upgrade();
   if (!root) return;
-  callbacks::invoke(root.as<RootWindow>().*Field);
+  RootWindow& r = root.as<RootWindow>();
+  // Turned off since the last update_timers, which alone stops the timer: a silent tick.
+  if (!(r.*Running).get()) return;
+  callbacks::invoke(r.*Field);
 }
 // The consuming forms: the same run; the record's weak count goes with it afterwards.
-template <CallbackField<void()> RootWindow::*Field>
+template <PropertyCell<bool> RootWindow::*Running, CallbackField<void()> RootWindow::*Field>
 void on_timer_once(RootWindowTimerCallback&& cb) {
   RootWindowTimerCallback consumed = std::move(cb);
-  on_timer<Field>(consumed);
+  on_timer<Running, Field>(consumed);
 }
 
-template <CallbackField<void()> RootWindow::*Field>
-using TimerCallback = timers::TimerCallbackOf<RootWindowTimerCallback, &on_timer<Field>, &on_timer_once<Field>>;
+template <PropertyCell<bool> RootWindow::*Running, CallbackField<void()> RootWindow::*Field>
+using TimerCallback =
+    timers::TimerCallbackOf<RootWindowTimerCallback, &on_timer<Running, Field>, &on_timer_once<Running, Field>>;
 
 template <PropertyCell<bool> RootWindow::*Running, PropertyCell<u64> RootWindow::*Interval,
           TimerField RootWindow::*Timer, CallbackField<void()> RootWindow::*Fired>
@@ -56,7 +62,7 @@
   if (list == nullptr) return;
   // The timer replaces the previous one, whose id the field holds plus one (0: none).
   timers::ExclusiveBorrow borrowed(*list);
-  BoxedObject callback = TimerCallback<Fired>::make(RootWindowTimerCallback{std::move(weak)});
+  BoxedObject callback = TimerCallback<Running, Fired>::make(RootWindowTimerCallback{std::move(weak)});
   const u64 id = timers::start(list, field.word != 0, field.word - 1, 1, wanted.seconds, wanted.nanoseconds,
                                std::move(callback));
   field.word = id + 1;
